releaseCachedSheet mixes discarding the outdated loaded copy of a saved file with renewing the values remembered for it, and its compound condition hides why a file still being read is left alone. Separate the two jobs and state that rule, with unchanged behaviour.

releaseCachedSheet does two jobs in one body. It first looks up the key in state.loadedSheets, moves the sheet out of the map, erases the map element and frees the sheet. Only then does it look up the same key in state.entries, which is what the rest of the function works on. The first job brings its own iterator, a two-part condition and a temporary unique_ptr, and a reader has to get past all of them to reach the second.

The condition also carries a rule without stating it. A key can be present with a null pointer, which means that the file is still being read, and such an element must stay in the map. The test of loaded->second enforces this, but it looks like an ordinary null guard that someone could drop as redundant. I want the removal in a helper of its own in the anonymous namespace, where early-return form and a short comment make the rule explicit. Calling erase(key) directly would be shorter, but it would also remove the null element and would skip freeLoadedSheet, so it is not equivalent.

The order of operations has to survive: the pointer leaves the map before freeLoadedSheet runs, so the map does not hold a sheet that is being torn down. The BusyScope must still cover the removal, so the call stays right after it. The local reference state also stays, because the lookup in state.entries uses it.

Take the key "A.CHR". If it maps to a loaded sheet, the present code erases the element and frees the sheet, and the helper does the same. If it maps to null, or is absent, both versions leave loadedSheets untouched and go on to state.entries. Since no result changes, the existing tests that save a file and ask for its values again should be enough. The null case is the one a test could usefully pin down: a release during a read must leave that element in place.

@@ -91,6 +91,19 @@
         freeLoadedSheet(std::move(sheet));
 }
 
+// Frees the loaded sheet of one file, if there is one. A file still being
+// read keeps its null element: the load under way relies on it.
+void dropLoadedSheet(const std::string& key) {
+    auto& sheets = cache().loadedSheets;
+    const auto loaded = sheets.find(key);
+    if (loaded == sheets.end() || !loaded->second)
+        return;
+    // Out of the map before it is freed.
+    std::unique_ptr<CharacterSheet> stale = std::move(loaded->second);
+    sheets.erase(loaded);
+    freeLoadedSheet(std::move(stale));
+}
+
 // Null when the file cannot be read; the reader has said why.
 std::unique_ptr<CharacterSheet> readSheetAt(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -187,12 +200,7 @@
     const std::string key = pathKey(fullFilePath(std::string(), path));
     SheetCache& state = cache();
     BusyScope busy;
-    if (const auto loaded = state.loadedSheets.find(key);
-        loaded != state.loadedSheets.end() && loaded->second) {
-        std::unique_ptr<CharacterSheet> stale = std::move(loaded->second);
-        state.loadedSheets.erase(loaded);
-        freeLoadedSheet(std::move(stale));
-    }
+    dropLoadedSheet(key);
     const auto found = state.entries.find(key);
     if (found == state.entries.end())
         return;
